When some debug overlay tests fail, they say too little or do not fail cleanly. The label placement tests read a label's measured width and a batch's first vertex without making sure that these exist, so a drawing regression can crash the test program. Colour and position mismatches print as raw bytes, and a wrong count of resource statistics in the log prints two bare numbers. In these cases the tests should fail with a readable message saying what was missing or what was found instead. What the tests accept must stay as strict as today.

The tests do their job while they pass, so what I look at here is how they behave on the day they fail. There are two separate weaknesses. Some reads go through a container or an optional without checking it first, and some failure messages do not contain the value that would explain the failure.

The unchecked reads are in the two label placement tests. The centring test takes its width from `labels()[0].content[0].size->x`, and the test with the destroyed object does the same with `labels()[1]`. `size` is a `std::optional` that is documented as measured when first drawn, so a line that is never drawn probably leaves it empty. Dereferencing an empty optional is undefined behaviour, as is indexing a vector past its end.

The vertex reads are only half checked. Both tests assert that `batches` is not empty, and the centring test also asserts that there are at least two batches, but each of them then calls `vertices.front()` without looking at `vertices`. A regression that emits a batch without geometry would therefore pass the assertion and go on to undefined behaviour. If that ends in a crash, the results of the remaining tests in the same process are lost as well, and nothing names the cause.

Suppose the list drops a label as soon as its object is skipped, so only "gone" is left in it. Under the present lines `labels()[1]` reads past the end of a one-element vector, and the outcome is whatever that memory holds. With a checked read the test reports that label 1 is not listed and that the list holds 1, and then stops at the assertion on the width. That message points straight at the change in the list.

For the width I want one fixture function, `FirstLineWidth`, which takes the label's index. It distinguishes three situations: the label is not listed, the label has no lines, or its first line was never measured. Each one calls `ADD_FAILURE` with its own text and returns 0. The callers follow it with `ASSERT_GT(width, 0)`, which the centring test has already, so a failed read also stops the test before any pixel arithmetic uses the 0.

For the vertices, `FirstVertex` takes the pass and a batch index and returns a pointer, or null after reporting whether the batch is missing or empty. A reference would read slightly better in the callers, but then there is nothing sensible to return on failure. `ASSERT_*` macros cannot be used inside a function that returns a value, because they expand to a plain `return`. So the function reports the failure and the caller stops on the null pointer.

This lets me replace the assertions on the number of batches without weakening them. Asking for batch 0 fails exactly when `batches` is empty, and asking for batch 1 fails exactly when there are fewer than two. The check for empty `vertices` comes on top of that. The expected positions stay as they are: `612 - width / 2` and `384 - h` for the centred box, and 512 within `1e-3` for the label of the destroyed object.

The second weakness is how values are printed. `Color` and `Vec3` are plain structs with an equality operator and no stream operator, so googletest falls back to dumping their bytes. If the first line's glyphs came out white instead of red, the present comparison would show two 16-byte objects in hexadecimal, and the reader would have to decode the floats by hand. The same mismatch should read "colour is (1, 1, 1, 1), expected (1, 0, 0, 1)".

The obvious general remedy is a `PrintTo` for `Color`, which googletest finds through argument-dependent lookup. It would have to live in namespace `engine`, though, and defining it in a single test file is risky. Other test files in the same program probably compare colours too, and they would instantiate the same googletest printer without seeing the function, which violates the one-definition rule. A header would be the right home for it, but that reaches well beyond these tests.

So I prefer a fixture function, `SameColor`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. It compares with the same `==` as before, so it accepts exactly the same colours. The comment on `ColorOf` about exact comparison of channels of 0 and 1 stays true, because no tolerance comes in. There is only one position comparison, so there a streamed message with the three coordinates is enough and a function of its own would be too much.

The log counts have the same problem in another form. `CountLogged` returns a number, so a failure says that 0 differs from 1 and leaves open whether nothing was logged, the statistics were worded differently, or they came at another moment. The fixture keeps every entry in `logged` with its level in front. Streaming that list into the message answers the question at once. For example, if "host meshes - " were renamed to "host mesh count - ", the count would still be 0, but the entry with the new wording would stand right below it.

I attach the log to the three counts in the held-press test and to the one in the key test. The text is built only when a comparison fails, because googletest evaluates the streamed operands in the failure branch alone, so passing runs do not pay for it. The checks on the statistics string get the string itself. At present a failed `rfind` comparison prints the largest `size_t` against 0, and a failed `ends_with` prints just false.

One edge case is a failure that is reported twice, first by the fixture function and then by the assertion in the caller. I accept that, because the first message names the cause and the second shows where in the test it matters. Another is lifetime: the pointer from `FirstVertex` refers into `d.pass`, and `d` is a local variable of the test that outlives every use of the pointer.

No new test case is needed, since the existing cases already exercise these paths when they pass. What they have to keep pinning down is the same set of facts as now: the box's corner and colour, the colour of the first line's glyphs, the centre of the orphaned label, and the number of logged statistics at each moment. The one additional expectation is that the width of "gone" is greater than 0. That should hold, because the text is drawn, and the centring test already relies on the overlay font giving its text a width.

@@ -1,6 +1,12 @@
 // The development overlay: labels at world points and on followed objects, drawn line by line over black
 // boxes; and the resources debugger's statistics after a long press on the ground layer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/debug_draw.h"
 #include "engine/graphics/font.h"
@@ -45,6 +51,55 @@
         d.texts = overlay.texts();
         return d;
     }
+    // The width measured for the first line of a listed label; call it after Draw(). When there is
+    // none, the test fails with the reason and gets 0, so callers assert that it is above 0.
+    static float FirstLineWidth(std::size_t index) {
+        const auto& labels = VoDebug::current()->labels();
+        if (index >= labels.size()) {
+            ADD_FAILURE() << "label " << index << " is not listed; the list holds " << labels.size();
+            return 0;
+        }
+        const auto& lines = labels[index].content;
+        if (lines.empty()) {
+            ADD_FAILURE() << "label " << index << " has no lines";
+            return 0;
+        }
+        if (!lines.front().size) {
+            ADD_FAILURE() << "line \"" << lines.front().content << "\" of label " << index << " was never measured";
+            return 0;
+        }
+        return lines.front().size->x;
+    }
+    // The first vertex of a batch. When there is none, the test fails with the reason and gets
+    // null. The pointer is good as long as the pass is.
+    static const engine::ScreenVertex* FirstVertex(const engine::CameraPass& pass, std::size_t batch) {
+        if (batch >= pass.batches.size()) {
+            ADD_FAILURE() << "batch " << batch << " was not drawn; the pass holds " << pass.batches.size();
+            return nullptr;
+        }
+        const auto& vertices = pass.batches[batch].vertices;
+        if (vertices.empty()) {
+            ADD_FAILURE() << "batch " << batch << " has no vertices";
+            return nullptr;
+        }
+        return &vertices.front();
+    }
+    static std::string TextOf(const Color& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // Exact equality, like EXPECT_EQ, which would print the colours as raw bytes.
+    static ::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour is " << TextOf(actual) << ", expected " << TextOf(expected);
+    }
+    // The whole log, for the message of a failed count.
+    std::string LogText() const {
+        std::string text = "logged entries: " + std::to_string(logged.size());
+        for (const std::string& entry : logged) text += "\n  " + entry;
+        return text;
+    }
     // Turns byte channels back into floats. Exact comparison works for channels of 0 and 1, which
     // come back as 0/255 and 255/255; a value such as 0.5 would not survive the rounding to a
     // byte.
@@ -67,9 +122,11 @@
     ASSERT_EQ(labels[0].content.size(), 2u);
     EXPECT_EQ(labels[0].content[0].content, "first");
     // The all-zero colour is white; opaque black stays black.
-    EXPECT_EQ(labels[0].content[0].color, Color::White());
-    EXPECT_EQ(labels[0].content[1].color, Color::Black());
-    EXPECT_EQ(labels[1].position, (engine::Vec3{10, 20, 0}));
+    EXPECT_TRUE(SameColor(labels[0].content[0].color, Color::White()));
+    EXPECT_TRUE(SameColor(labels[0].content[1].color, Color::Black()));
+    const engine::Vec3 tile = labels[1].position;
+    EXPECT_EQ(tile, (engine::Vec3{10, 20, 0}))
+        << "the label stands at (" << tile.x << ", " << tile.y << ", " << tile.z << ")";
     VoDebug::ClearLabels();
     EXPECT_TRUE(VoDebug::current()->labels().empty());
 }
@@ -89,18 +146,19 @@
     const float h = static_cast<float>(font->LineHeight(VoDebug::kFontSize));
     // The size is read only after Draw(), and the label is still listed then, so drawing does not
     // use labels up.
-    const float width = VoDebug::current()->labels()[0].content[0].size->x;
+    const float width = FirstLineWidth(0);
     ASSERT_GT(width, 0);
-    ASSERT_FALSE(d.pass.batches.empty());
-    const engine::ScreenVertex& box = d.pass.batches.front().vertices.front();
-    EXPECT_FLOAT_EQ(box.x, 612 - width / 2);
+    const engine::ScreenVertex* box = FirstVertex(d.pass, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->x, 612 - width / 2);
     // Two lines of height h make a block 2h tall centred on 384, so its top edge is at 384 - h.
     // The box's first vertex is its top left corner, half the text's width left of 612.
-    EXPECT_FLOAT_EQ(box.y, 384 - h);
-    EXPECT_EQ(ColorOf(box), Color::Black());
+    EXPECT_FLOAT_EQ(box->y, 384 - h);
+    EXPECT_TRUE(SameColor(ColorOf(*box), Color::Black()));
     // The first line's glyphs come next, in its colour.
-    ASSERT_GE(d.pass.batches.size(), 2u);
-    EXPECT_EQ(ColorOf(d.pass.batches[1].vertices.front()), (Color{1, 0, 0, 1}));
+    const engine::ScreenVertex* glyph = FirstVertex(d.pass, 1);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(SameColor(ColorOf(*glyph), Color{1, 0, 0, 1}));
 }
 
 TEST_F(DebugOverlayTest, LabelsOfUnseenOrDestroyedObjects) {
@@ -117,11 +175,13 @@
     Drawn d = Draw();
     // No camera renders layer 5: skipped. The destroyed object's label stays at its stored point, the origin.
     EXPECT_EQ(d.texts, std::vector<std::string>{"gone"});
-    ASSERT_FALSE(d.pass.batches.empty());
     // The skipped label is still listed at index 0, so "gone" is at index 1. Adding half its width
     // to the box's left edge gives the centre, 512.
-    EXPECT_NEAR(d.pass.batches.front().vertices.front().x + VoDebug::current()->labels()[1].content[0].size->x / 2, 512,
-                1e-3);
+    const float width = FirstLineWidth(1);
+    ASSERT_GT(width, 0);
+    const engine::ScreenVertex* box = FirstVertex(d.pass, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->x + width / 2, 512, 1e-3);
 }
 
 TEST_F(DebugOverlayTest, TheOverlayPassGoesOverTheCamerasWhileTheOverlayLives) {
@@ -155,22 +215,22 @@
     // After 61 frames the hold is still too short to log; by frame 136 it has logged once.
     // Changing the hold time or the frame length must keep the threshold between these two points.
     Frames(60);
-    EXPECT_EQ(CountLogged("host meshes - "), 0);
+    EXPECT_EQ(CountLogged("host meshes - "), 0) << LogText();
     Frames(75);
-    EXPECT_EQ(CountLogged("host meshes - "), 1);
+    EXPECT_EQ(CountLogged("host meshes - "), 1) << LogText();
     EXPECT_FALSE(debugger->holdingTouch());
     // Neither finger is ever lifted, so this shows that a press that has already logged does not
     // start counting again.
     Frames(200);
-    EXPECT_EQ(CountLogged("host meshes - "), 1);
+    EXPECT_EQ(CountLogged("host meshes - "), 1) << LogText();
 
     const std::string stats = VoTech::ResourcesDebugger::Stats();
     // Finding the text at position 0, with the search limited to that position, means the
     // statistics start with it.
-    EXPECT_EQ(stats.rfind("------------\ntextures - ", 0), 0u);
-    EXPECT_NE(stats.find("\nmaterials - "), std::string::npos);
-    EXPECT_NE(stats.find("\nsounds - "), std::string::npos);
-    EXPECT_TRUE(stats.ends_with("\n------------\n"));
+    EXPECT_EQ(stats.rfind("------------\ntextures - ", 0), 0u) << stats;
+    EXPECT_NE(stats.find("\nmaterials - "), std::string::npos) << stats;
+    EXPECT_NE(stats.find("\nsounds - "), std::string::npos) << stats;
+    EXPECT_TRUE(stats.ends_with("\n------------\n")) << stats;
 }
 
 TEST_F(DebugOverlayTest, KeyBLogsTheResources) {
@@ -181,7 +241,7 @@
     input->KeyReleased(engine::Key::B);
     Frames(1);
     // The press and the release each get a frame of their own, yet the pair logs just once.
-    EXPECT_EQ(CountLogged("host materials - "), 1);
+    EXPECT_EQ(CountLogged("host materials - "), 1) << LogText();
 }
 
 }  // namespace
